The tests check a field's word for a blank text with just one text of two blanks and the word "none". Also cover a truly empty text, a field whose word is "auto", and typed text in such a field. Otherwise the word could wrongly override what the user typed.

The check that ends the slot before extensionRule_data reads two blanks through blank_none and expects "none". That is one text and one word. It would still pass if read_number_field recognised blanks but mishandled a text of length zero, if it answered "none" whatever word the field names, or if it returned the field's word even when the user typed something. NumberField says that blank is the word an empty or blank text stands for, so all three would be real faults.

I want a slot pair of its own, blankFieldReads and blankFieldReads_data, with the field's word as a column. Adding more comparisons beside the blank_none check would be shorter, but those comparisons would have no row name to identify a failure. A column also lets the word vary from row to row. The existing check stays, because it covers the text of two blanks with "none".

For the empty text with "none" as its word, the present check says nothing, since it passes two blanks; the new row expects "none". A single blank in a field whose word is "auto" must give "auto", which rules out a fixed answer. The other rows pin down that typed text wins while the word is set to "none": "0" stays "0", "Auto" gives "auto", and "1001" is refused with "1001 is out of range (0 to 1000)". The zero is worth a row because it is the least value of the range and the number most easily confused with no input at all.

The comparison takes canonical() when the text reads and problem otherwise, so one column serves accepted and refused texts alike. Both words belong to the field's words list, so no row depends on what happens when blank names an unknown word. The private slots need the two declarations, because Qt Test finds the pair by name. No program code has to change, as the expectations follow from what NumberField and NumberReading promise.

@@ -22,6 +22,8 @@
     void integerFieldsRead();
     void rangesAndWords_data();
     void rangesAndWords();
+    void blankFieldReads_data();
+    void blankFieldReads();
     void extensionRule_data();
     void extensionRule();
     void chosenPathSplitsAtTheLastSlash_data();
@@ -111,6 +113,27 @@
     QCOMPARE(QString::fromStdString(read_number_field(QStringLiteral("  "), blank_none).canonical()), QStringLiteral("none"));
 }
 
+// A field with a word for a blank text: the word stands in for a missing text, not for a typed one.
+void InputRulesTest::blankFieldReads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blank");  // the field's word for a blank text
+    QTest::addColumn<QString>("read");  // the canonical value, or the problem
+    QTest::newRow("empty") << "" << "none" << "none";
+    QTest::newRow("one blank, other word") << " " << "auto" << "auto";
+    QTest::newRow("zero typed") << "0" << "none" << "0";
+    QTest::newRow("other word typed") << "Auto" << "none" << "auto";
+    QTest::newRow("above") << "1001" << "none" << "1001 is out of range (0 to 1000)";
+}
+
+void InputRulesTest::blankFieldReads() {
+    QFETCH(QString, text);
+    QFETCH(QString, blank);
+    QFETCH(QString, read);
+    const NumberField field{0, 1000, {"auto", "none"}, blank.toStdString()};
+    const NumberReading reading = read_number_field(text, field);
+    QCOMPARE(QString::fromStdString(reading.read() ? reading.canonical() : reading.problem), read);
+}
+
 void InputRulesTest::extensionRule_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("used");
